In the language dialog test, the code that reads an open dialog's caption and selected language is written out separately for the first run and for the German run. Both runs store the results in the same local variables, so a reader must track which dialog a value came from. Have both runs read the dialog the same way into results of their own, with every existing check kept.

LanguageDialogListsAndSwitches declares names, caption and selected once, ahead of the first RunDialog call. The first callback fills all three from the open dialog. The second callback overwrites caption and selected, but leaves names holding the first dialog's list. Both callbacks contain the same statements for the caption and the selected language, and differ only in the second argument of LocaleDisplayName: true in the first run, false in the run with slNonNativeNames. The checks after each run therefore use variables whose meaning depends on which run came last.

I want one fixture helper that reads a dialog and returns what it shows as a small value, so that each run can own its result. It belongs beside RunDialog in the fixture, because it supports the callbacks that RunDialog executes. I considered moving the EXPECT_EQ calls into the callbacks, which would also remove the shared variables. However, the checks would then run only if the callback runs, whereas today they stand after RunDialog and run regardless. Returning a value keeps them there.

The display form of the selected locale remains an explicit argument. The dialog has a NativeNames option that the helper could consult, and SelectResourceLanguage probably sets it from the flags. But reading it would make the expected text depend on the dialog's own state, and I would have to confirm how the flag is passed on. With the argument, the first run still asks for true and the German run for false, exactly as now.

The order of reading deserves some care. TListBox::Items() is a non-const accessor, and the list box has a SyncItems step, so reading the list could probably cause the native rows to be refreshed. The first callback already reads the list before it calls SelectedLocale and still expects the built-in language to be selected, so the helper keeps that order. The German run now reads the list as well, which it does not do today. That should be harmless for the same reason, and I add no expectation about that list, since this is only a tidy-up. The third run, which double-clicks the built-in language, reads no text and needs no change.

The expected values stay the same. For the first dialog, caption is "Select Language" and selected is "English (United States)" today; afterwards the same strings are in initial.caption and initial.selected, and the three language names are in initial.names. For the second dialog, caption becomes "Sprache wählen" and selected becomes "German (Germany)" by overwriting the earlier values; afterwards they are in german.caption and german.selected, while initial still holds the first dialog's texts. The return values of RunDialog, the clicks and the CurrentResourceLocale checks must remain as they are, and the existing test already pins all of this down, so no new case is needed.

@@ -78,6 +78,23 @@
     return result;
   }
 
+  // What an open language dialog shows.
+  struct DialogContents {
+    std::vector<std::string> names;  // the listed languages, in list order
+    std::string caption;
+    std::string selected;  // the display name of the selected locale
+  };
+  // Reads the open dialog; native_names tells whether the selected locale is named in its own
+  // language.
+  static DialogContents ReadDialog(TIvSelectResourceLanguageDialog& dialog, bool native_names) {
+    DialogContents contents;
+    TStringList& items = dialog.LanguageList->Items();
+    for (int i = 0; i < items.Count(); ++i) contents.names.push_back(items[i]);
+    contents.caption = dialog.Text();
+    contents.selected = LocaleDisplayName(dialog.SelectedLocale(), native_names);
+    return contents;
+  }
+
   test::TempDir dir_;
   TFormatSettings saved_formats_;
 };
@@ -161,34 +178,31 @@
   main_form.SetBounds(40, 50, 300, 200);
   main_form.Show();
 
-  std::vector<std::string> names;
-  std::string caption, selected;
+  DialogContents initial;
   // The built-in language 0x0409 is listed with those from the language files. Choosing German and
   // pressing OK makes SelectResourceLanguage return true.
   EXPECT_TRUE(RunDialog(0, 0x0409, &main_form, [&](TIvSelectResourceLanguageDialog& d) {
-    for (int i = 0; i < d.LanguageList->Items().Count(); ++i) names.push_back(d.LanguageList->Items()[i]);
-    caption = d.Text();
-    selected = LocaleDisplayName(d.SelectedLocale(), true);
+    initial = ReadDialog(d, true);
     d.SelectLocale(0x0407);
     d.OKButton->Click();
   }));
-  EXPECT_EQ(names, (std::vector<std::string>{"Deutsch (Deutschland)", "English (United States)", "français"}));
-  EXPECT_EQ(caption, "Select Language");
-  EXPECT_EQ(selected, "English (United States)");  // the built-in language while it is in use
+  EXPECT_EQ(initial.names, (std::vector<std::string>{"Deutsch (Deutschland)", "English (United States)", "français"}));
+  EXPECT_EQ(initial.caption, "Select Language");
+  EXPECT_EQ(initial.selected, "English (United States)");  // the built-in language while it is in use
   EXPECT_EQ(CurrentResourceLocale(), 0x0407u);
   EXPECT_EQ(main_form.Text(), "Protokolloptionen");
   EXPECT_TRUE(main_form.Visible());
   EXPECT_EQ(FormatSettings.DecimalSeparator, ',');  // the program's locale follows
 
   // The dialog now speaks German and shows the language in use; Cancel changes nothing.
+  DialogContents german;
   EXPECT_FALSE(RunDialog(slNonNativeNames, 0x0409, &main_form, [&](TIvSelectResourceLanguageDialog& d) {
-    caption = d.Text();
-    selected = LocaleDisplayName(d.SelectedLocale(), false);
+    german = ReadDialog(d, false);
     // Cancel makes SelectResourceLanguage return false and leaves the German locale in place.
     d.CancelButton->Click();
   }));
-  EXPECT_EQ(caption, "Sprache wählen");
-  EXPECT_EQ(selected, "German (Germany)");
+  EXPECT_EQ(german.caption, "Sprache wählen");
+  EXPECT_EQ(german.selected, "German (Germany)");
   EXPECT_EQ(CurrentResourceLocale(), 0x0407u);
 
   // Choosing the built-in texts' language by double-click switches back to the keys.
